statusPhrase() and statusSuffix() each spell out the same decision about band and mode, and a comment has to ask that the two copies stay in step. If one drifts, a notification describes another status than the one tested. Let that band and mode decision exist once and serve both, with every resulting phrase and key suffix exactly as it is today.

statusPhrase() and statusSuffix() take the same three flags and run the same chain on anyBand and anyMode: both limits, band only, mode only, or no limit at all. Only the words differ. The phrase gets " on ", the band text and "Digital", while the key suffix gets "OnBandAndMode", "OnBand" or "OnMode". The comment at the top of the file admits the cost: the two functions must keep their branches in step, or the text would describe another status than the one tested. Nothing in the code enforces that. A change to one chain compiles and runs without the other, and the operator would then read a wrong statement.

The four cases are really two independent questions: does the band limit the status, and does the mode? The combined branch is just both limits joined by a separator, a blank in the phrase and "And" in the suffix. So I put that rule into one file-local helper, statusLimits(). It collects the band word unless anyBand is set, then the mode word unless anyMode is set, and puts a lead such as " on " or "On" in front when at least one word was collected. Each public function supplies its own words and keeps its signature, so callers and the header are unaffected.

I considered deriving the phrase from the finished suffix, or the reverse, but that means picking apart a settings-dependent key to get wording back, and the band name isn't in the key anyway. A table indexed by the flags would still hold four entries for each wording, so the duplication would only move. The choice between worked and confirmed stays in each function, because it is a single conditional with unrelated words. The top comment therefore can't drop its warning altogether; it has to narrow it to that choice.

With all three flags false and the band "20m", the present chains give " not worked before on 20m Digital" and "WorkedOnBandAndMode". With the helper, the collected words are "20m" and "Digital", or "Band" and "Mode", and joining them gives the same two strings. With notConfirmed and anyBand true and anyMode false, both forms give " not confirmed on Digital" and "ConfirmedOnMode". With anyBand and anyMode both true, the list is empty, so nothing follows the state, not even the lead.

The delicate case is an empty band text. Today that yields " on " followed by nothing when only the band limits, and " on  Digital" with two blanks when both do. The helper must test whether the list is empty, not whether the joined text is, because a list holding one empty string still has to produce the lead. QStringList::join() keeps empty entries, so both results survive. A test should pin the phrase and the suffix for all eight flag combinations, plus the empty band with anyMode on and off.

@@ -2,8 +2,9 @@
  * Decides from a CQ record and the settings which items are worth telling the operator about, and
  * words the result. forCQ() turns three settings into one key suffix, tests each item's status
  * under that key and joins the items left over with a phrase made from the same three flags.
- * statusSuffix() and statusPhrase() must keep their branches in step, or the text would describe
- * another status than the one tested.
+ * statusSuffix() and statusPhrase() take the part about band and mode from statusLimits(); their
+ * own choices between worked and confirmed must stay in step, or the text would describe another
+ * status than the one tested.
  */
 #include "NotificationRule.h"
 
@@ -13,6 +14,20 @@
 namespace qm {
 
 namespace {
+
+// What limits a status: the band unless any band counts, then the mode unless any mode counts, with
+// 'lead' before them and 'separator' between them. Empty when neither limits it.
+QString statusLimits(bool anyBand, bool anyMode, const QString& lead, const QString& band, const QString& mode,
+    const QString& separator)
+{
+    QStringList limits;
+    if (!anyBand)
+        limits.append(band);
+    if (!anyMode)
+        limits.append(mode);
+    // The list is tested, not the joined text: an empty band name still gets its lead.
+    return limits.isEmpty() ? QString() : QString(lead + limits.join(separator));
+}
 
 QString textOf(const QVariantMap& record, const QString& key)
 {
@@ -39,28 +54,19 @@
 
 QString NotificationRule::statusPhrase(bool notConfirmed, bool anyBand, bool anyMode, const QString& band)
 {
-    QString phrase = notConfirmed ? QStringLiteral(" not confirmed") : QStringLiteral(" not worked before");
-    if (!anyBand && !anyMode)
-        phrase += QStringLiteral(" on ") + band + QStringLiteral(" Digital");
-    else if (!anyBand)
-        phrase += QStringLiteral(" on ") + band;
-    else if (!anyMode)
-        phrase += QStringLiteral(" on Digital");
-    return phrase;
+    const QString state = notConfirmed ? QStringLiteral(" not confirmed") : QStringLiteral(" not worked before");
+    return state
+        + statusLimits(anyBand, anyMode, QStringLiteral(" on "), band, QStringLiteral("Digital"), QStringLiteral(" "));
 }
 
 QString NotificationRule::statusSuffix(bool notConfirmed, bool anyBand, bool anyMode)
 {
     // With notConfirmed off, anyBand on and anyMode off this gives "WorkedOnMode", so the item
     // "State" is looked up as "StateWorkedOnMode".
-    QString suffix = notConfirmed ? QStringLiteral("Confirmed") : QStringLiteral("Worked");
-    if (!anyBand && !anyMode)
-        suffix += QStringLiteral("OnBandAndMode");
-    else if (!anyBand)
-        suffix += QStringLiteral("OnBand");
-    else if (!anyMode)
-        suffix += QStringLiteral("OnMode");
-    return suffix;
+    const QString state = notConfirmed ? QStringLiteral("Confirmed") : QStringLiteral("Worked");
+    return state
+        + statusLimits(anyBand, anyMode, QStringLiteral("On"), QStringLiteral("Band"), QStringLiteral("Mode"),
+            QStringLiteral("And"));
 }
 
 QString NotificationRule::title(const QVariantMap& record)
